The two tests of the automatic adapter choice each spell out the same condition for a machine whose own parallel port was taken, and only one of them explains it. Each also checks what the opened session offers with one long boolean expression over five members. When that expression fails, the output says only that it was false, not which interface was missing or unexpected. Please remove this repetition and make a failing session check show what the session actually offers. Both tests must stay exactly as strict as they are now and skip in the same situations.

Both automatic-choice tests open a backend with empty options and then have to cope with a machine that has a real parallel port. They do this with the same condition, `!backend.OnBench() && backend.ThroughPorts()`, followed by the same `GTEST_SKIP`. The first test explains the condition in a comment: the port is taken before any bus is searched, so the rest cannot be checked. The second test has the bare condition, so a reader has to work out why being off the bench and going through ports means that the test should give up.

The session checks are the more awkward repetition. Each test calls `backend.NewSession()` and joins five facts in one `EXPECT_TRUE`: `Parallel()`, `i2c`, `lines`, `spi` and `sniffer`, some of them negated. The two expressions differ only in where the exclamation marks stand, which is easy to misread. GoogleTest also sees a single bool, so a failure prints the expression and the word false. Whoever reads that output needs a debugger or a second run to learn which of the five facts was wrong.

I give the skip condition a name, `TookParallelPort`, and move the explanation to it, so that it covers both tests. It stays a predicate, and the `GTEST_SKIP` lines remain in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on unless the caller checked again. The skip message is therefore still written twice, which I accept as the price of keeping the control flow visible.

For the sessions I turn the five facts into text. `SessionParts` makes a session from the backend and returns the names of the parts it has, in a fixed order and separated by single spaces. The tests then compare that text with `EXPECT_EQ`. I could instead split each expression into five separate expectations, which would also show the culprit. However, that makes ten lines of nearly identical checks across the two tests, and the repetition is what I want to be rid of. A helper taking five expected bools would be short, but its calls would be unreadable.

Take the USB programmer's session, which should have I2C, lines and SPI. If `lines` were null, the present check would report only that the whole conjunction is false. With the new check the left side is "i2c spi" and the right side is "i2c lines spi", so the missing part can be read straight from the failure. For the i2c-dev session the expected text is just "i2c". If a sniffer appeared there by mistake, the output would show "i2c sniffer" instead of another bare false.

The strictness does not change. Each of the five members contributes its own word exactly when it is non-null, and the comparison is exact. A missing part and an extra part therefore both break equality, just as either one makes the conjunction false today. The parallel part is named as well, because leaving it out would silently drop the `!session->Parallel()` half of the check. A session with nothing at all gives an empty string, which matches neither expectation.

Lifetime needs a moment's thought. A session must not outlive its `AdapterBackend`, and today it lives until the end of the branch that declares it. Inside `SessionParts` it is destroyed before the function returns, while the backend still exists in the caller, so the rule holds. Nothing after either check uses the session, and the helper returns a string of its own rather than any pointer into the session. `NewSession`, `OnBench` and `ThroughPorts` are const members, so both helpers can take the backend by const reference.

Nothing outside these tests has to follow. The helpers sit in the anonymous namespace at the top, so they add no symbol that another test could collide with, and the types they use are ones the tests already use. No further test is needed for the helpers: the two exact expectations, one with a single part and one with three, pin down the names `i2c`, `lines` and `spi` and the separator. On a machine with a real parallel port both tests still skip with the same message as before.

@@ -20,6 +20,30 @@
 namespace {
 
 using simulator::SimulatedBench;
+
+// Whether the automatic choice took this machine's own parallel port. It does so before any
+// other search, so on such a machine the rest of the choice cannot be checked.
+bool TookParallelPort(const startup::AdapterBackend& backend) {
+    return !backend.OnBench() && backend.ThroughPorts();
+}
+
+// The parts a session on the backend's adapter has, by name and in this order, with one space
+// between them ("i2c lines spi").
+std::string SessionParts(const startup::AdapterBackend& backend) {
+    const std::unique_ptr<eeprom::Session> session = backend.NewSession();
+    std::string parts;
+    const auto add = [&parts](bool present, const char* name) {
+        if (!present) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    };
+    add(session->Parallel() != nullptr, "parallel");
+    add(session->i2c != nullptr, "i2c");
+    add(session->lines != nullptr, "lines");
+    add(session->spi != nullptr, "spi");
+    add(session->sniffer != nullptr, "sniffer");
+    return parts;
+}
 
 TEST(BenchFaultOption, NamesInAnyCaseAndUnknownOnesRefused) {
     startup::BenchFaults faults;
@@ -132,9 +156,7 @@
         backend.UseDevices(devices);
         std::string error;
         ASSERT_TRUE(backend.Open({}, error)) << error;
-        // A real parallel port is taken before any bus is searched, so on such a machine the rest
-        // cannot be checked.
-        if (!backend.OnBench() && backend.ThroughPorts())
+        if (TookParallelPort(backend))
             GTEST_SKIP() << "this machine has a parallel port: " << backend.Notice();
         if (bridge) {
             EXPECT_EQ(backend.Adapter(), &hardware::kI2cDevAdapter);
@@ -143,10 +165,8 @@
                       0u)
                 << backend.Notice();
             EXPECT_EQ(backend.Label(), "i2c-dev /dev/i2c-4, the one USB-to-I2C bridge");
-            const std::unique_ptr<eeprom::Session> session = backend.NewSession();
             // An i2c-dev session offers I2C only: no lines, no SPI and no sniffer.
-            EXPECT_TRUE(!session->Parallel() && session->i2c && !session->lines && !session->spi &&
-                        !session->sniffer);
+            EXPECT_EQ(SessionParts(backend), "i2c");
         } else {
             EXPECT_TRUE(backend.OnBench());
             // Every search said, as one list: "...: no parallel port ...; no CH341A ...; no i2c-dev ...".
@@ -179,7 +199,7 @@
         backend.UseUsb(usb);
         std::string error;
         ASSERT_TRUE(backend.Open({}, error)) << error;
-        if (!backend.OnBench() && backend.ThroughPorts())
+        if (TookParallelPort(backend))
             GTEST_SKIP() << "this machine has a parallel port: " << backend.Notice();
         if (programmers == 1) {
             EXPECT_EQ(backend.Adapter(), &hardware::kCh341aAdapter);
@@ -188,10 +208,8 @@
             // The 5 V warning is handed out once; a second take returns empty.
             EXPECT_NE(backend.TakeVoltageWarning().find("5 V"), std::string::npos);
             EXPECT_EQ(backend.TakeVoltageWarning(), "");
-            const std::unique_ptr<eeprom::Session> session = backend.NewSession();
-            // A CH341A session offers I2C, lines and SPI, but no sniffer.
-            EXPECT_TRUE(!session->Parallel() && session->i2c && session->lines && session->spi &&
-                        !session->sniffer);
+            // This programmer's session offers I2C, lines and SPI, but no sniffer.
+            EXPECT_EQ(SessionParts(backend), "i2c lines spi");
         } else {
             EXPECT_NE(
                 backend.Notice().find("2 CH341A programmers are connected: --adapter ch341a:N chooses one"),
